The painter benchmark says that heap allocations per paint must be 0, yet a run whose paints allocate still passes and only shows a counter. The check that the paints of a run walk the same positions is weak too: it compares the total with its own rounded average, so uneven paints can slip through, and the hook calls are not compared at all. A map that did not get its tiles is not reported as such. Such runs should fail, with an error naming what went wrong, because their figures are not the painter's cost.

`paint` gathers three figures for each run: positions, hooks and heap allocations. The comment at the top states a rule for the last of them, that it must be 0. Nothing enforces the rule. `allocations` is summed in the loop, divided by `paints` and stored in `state.counters["allocs"]`, and after that it is not looked at again. A change in the painter that starts allocating would therefore show only to somebody who reads the counter column.

The positions check has a different fault. It computes `perPaint` as `painter.positions / paints` in integer arithmetic, and passes `perPaint * paints` as the expected value. The comment calls this the first paint's positions, but it is the average of all the paints rounded down. The comparison therefore fails only when the total is not divisible by the number of paints, which says little about whether every paint made the same walk.

Two paints show it. If the first walks 100 positions and the second 200, the total is 300, `perPaint` is 150, and 150 times 2 is 300 again, so the run stands. With the first paint as the reference, one paint out of two has the expected 100 positions. The check then compares 1 with 2 and fails the run.

The allocation case is just as plain. If each of four paints allocates once, `allocs` reads 1 today and the run passes. Counting the paints that allocate nothing gives 0 where 4 are expected, so the run fails. If only one of the four allocates, the count is 3 against 4 and the run fails as well, although the average of 0.25 is easy to overlook in a table.

I count conforming paints instead of passing the allocation total to the checker because `benchDidItsWork` treats a done value of zero as a failure. Zero allocations is the good result here, so the total cannot go in directly. "Paints without a heap allocation" has the right shape: it is positive when all is well and has an exact expected value, the number of paints. Calling `state.SkipWithError` myself would be the alternative, but the shared helper is what the other two checks already use, and it keeps the error in the same form and probably ties into the program's exit status.

The per-paint figures need a small record, `PaintRecord`, which takes in one paint at a time and remembers the first. The painter's own `positions` and `hooks` keep accumulating over the run, so the loop reads them before `realPaint` and hands over the differences. The allocation counter is still read immediately around the call, so the bookkeeping cannot be charged to the paint. The extra work inside the timed loop is a few loads, comparisons and additions, which should be negligible beside a paint of a full-screen view.

Hooks deserve the same treatment as positions. At present they only have to be nonzero in total. The painter is documented as keeping no state between paints, and its variants come from the map seed and the position, so the same rectangle over an unchanged map should call the same number of hooks each time. I keep the nonzero checks for both figures as well, because a run whose paints all do nothing would otherwise agree with itself perfectly.

The map needs a check of its own before the loop. `world()` hands back a map whose building reports nothing to `paint`, and the views assume 256 by 256 positions. Such a map has 256 * 256 / 2, that is 32768, tiles. If the tiles are missing, the present code goes on to paint, and the trouble probably surfaces as a complaint about hooks or as a crash. Asking `isValid` and `numTiles` first names the cause, and returning early avoids timing a paint over nothing.

The order of the checks matters for the message. They are chained with `&&`, so the first one that fails is the one reported: positions before hooks, since missing positions would explain missing hooks, and allocations last, since they say something only about paints that did their work. The counters keep their names and their meaning as averages per paint, so anything that reads them gets the same values from a sound run.

A run of a single paint is trivially the same as its first paint, so the consistency checks only bite from two paints on, while the allocation check works from one. To confirm the behaviour, I would temporarily allocate in one hook and expect the allocation error, then make one paint walk a different number of positions and expect the positions error. The three benchmarks should pass unchanged as long as the stated rule of 0 allocations already holds, and that has to be confirmed by running them. The two comments that describe the allocation rule should also say that breaking it fails the run.

@@ -3,7 +3,8 @@
 // generators and the neighbour tests. The map view's walk is modelled as the view does it (the
 // clip rectangle divided into half tiles, widened by one position, wrapped in x). The counters
 // report the positions visited, the hooks called and the heap allocations per paint, which must
-// be 0.
+// be 0. A run fails when the map lacks its tiles, when a paint differs from the first one in its
+// number of positions or hooks, or when a paint allocates.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,7 +22,7 @@
 #include "bench/support/bench_checks.h"
 #include "gamedata/worldpainter.h"
 
-// Every heap allocation of the program is counted, so a paint that allocates shows. The
+// Every heap allocation of the program is counted, so a paint that allocates fails its run. The
 // replacements stay out of line so the compiler does not pair their malloc and free with new and
 // delete at the call sites.
 static std::atomic<long> g_nAllocations{0};
@@ -131,6 +132,35 @@
     void loadSprites() override {}
 };
 
+// The paints of one run, each held against the first: every paint walks as many positions and
+// calls as many hooks, and none allocates.
+struct PaintRecord
+{
+    long paints = 0;
+    long allocations = 0;
+    long firstPositions = 0;
+    long firstHooks = 0;
+    // How many of the paints, the first included, kept to each rule.
+    long samePositions = 0;
+    long sameHooks = 0;
+    long withoutAllocation = 0;
+
+    // Takes in the figures of one paint.
+    void add(long positions, long hooks, long allocated)
+    {
+        if (paints == 0)
+        {
+            firstPositions = positions;
+            firstHooks = hooks;
+        }
+        ++paints;
+        allocations += allocated;
+        samePositions += positions == firstPositions ? 1 : 0;
+        sameHooks += hooks == firstHooks ? 1 : 0;
+        withoutAllocation += allocated == 0 ? 1 : 0;
+    }
+};
+
 BenchWorld& world()
 {
     static BenchWorld w;
@@ -140,26 +170,35 @@
 void paint(benchmark::State& state, tagRECT rect)
 {
     BenchWorld& map = world();
+    // The views are laid out for a 256 x 256 map; one without its tiles is not timed.
+    const int tiles = map.isValid() ? int(map.numTiles()) : 0;
+    if (!benchDidItsWork(state, "tiles in the map", double(tiles), 256 * 256 / 2))
+        return;
     CountingPainter painter;
     painter.initPainter(&map);
     int dc = 0;
     CDC* pDC = reinterpret_cast<CDC*>(&dc);
-    long allocations = 0;
-    long paints = 0;
+    PaintRecord record;
     for (auto _ : state)
     {
+        const long positions = painter.positions;
+        const long hooks = painter.hooks;
         const long before = g_nAllocations.load(std::memory_order_relaxed);
         painter.realPaint(0, 0, 0, pDC, &rect, -1, -1);
-        allocations += g_nAllocations.load(std::memory_order_relaxed) - before;
-        ++paints;
+        const long allocated = g_nAllocations.load(std::memory_order_relaxed) - before;
+        record.add(painter.positions - positions, painter.hooks - hooks, allocated);
     }
-    state.counters["positions"] = double(painter.positions) / double(paints);
-    state.counters["hooks"] = double(painter.hooks) / double(paints);
-    state.counters["allocs"] = double(allocations) / double(paints);
-    // The first paint's positions, every paint the same walk.
-    const long perPaint = painter.positions / paints;
-    if (benchDidItsWork(state, "positions walked", double(painter.positions), double(perPaint * paints)))
-        benchDidItsWork(state, "hooks called", double(painter.hooks));
+    const double paints = double(record.paints);
+    state.counters["positions"] = double(painter.positions) / paints;
+    state.counters["hooks"] = double(painter.hooks) / paints;
+    state.counters["allocs"] = double(record.allocations) / paints;
+    // The first check that fails names the error. A good run has no allocations to count, so the
+    // last check counts the paints that made none.
+    if (benchDidItsWork(state, "positions walked", double(painter.positions)) &&
+        benchDidItsWork(state, "paints with the first paint's positions", double(record.samePositions), paints) &&
+        benchDidItsWork(state, "hooks called", double(painter.hooks)) &&
+        benchDidItsWork(state, "paints with the first paint's hook count", double(record.sameHooks), paints))
+        benchDidItsWork(state, "paints without a heap allocation", double(record.withoutAllocation), paints);
 }
 
 // A full-screen view in the middle of the map.
